gen-recording always writes its span as the run of one recorder, however many days it covers. Real recordings come from recorders that are stopped and started again, and each start adds a run and gives everyone online a new session. Benchmarks on generated files therefore never meet that shape.

Please add an option `--restart-every LOADS`: after every LOADS loads the recorder stops, and a new one continues with the next load in the same file. Each run should end and begin at the times of its own loads. Without the option, or with 0, the loads stay as they are today. The usage text should describe it.

The generator opens the store once, before the loop, and binds `store` to the `RecordingStore` inside `opening`. Each load then goes through that one object. The comment above `recorderAt` says so itself: one recorder's run through the whole span. Whatever the options, the file ends up with a single run from this program.

That matters because the store treats a restart as a real event. Opening it records that a recorder started, and destroying it is the run's clean end. Sessions that the previous store left open are closed at the roster's last good load, and the first good load of the new store opens fresh ones for everyone on. A year-long recording made by one store has none of this, so a benchmark on it says nothing about files with many runs and with sessions cut short at each restart.

The most faithful way to produce that shape is to do what a recorder does: destroy the store and open the same path again. Writing extra rows directly would duplicate the store's rules and could drift from them. Faking a restart with an empty load would be wrong too, because a good load of nobody closes every session at that load's own time, and no new run would appear. I want the store's own code to make the restarts.

A reference into a variant is awkward for this, since the old store has to be gone before the new one exists. I will hold the store in a `std::optional` and put the opening into a lambda, `startRun`, which prints the error and returns false on failure. The first open and all later ones then share the same message format and the same exit status 1. A move assignment from a freshly opened store would be shorter, but it would call `open` while the old store still holds the file, and the store refuses a file that another store holds open. So `store.reset()` has to come first.

The clock needs the most care. `options.clock` reads `recorderAt` by reference, and the loop sets that variable to the load's time just before recording. If I closed the old store after that assignment, its run would end at the time of a load it never recorded. The close therefore goes before `recorderAt = load.loadedAt` and the reopen goes after it. The old run then ends at its last load and the new run starts at its first one, an interval later. The optional is declared after `recorderAt`, so it is also destroyed before it when `main` returns, and the final close can still read the clock.

Take `--days 1 --restart-every 5000` at the default interval of 5 seconds. The load count is 86400 / 5, which is 17,280. Today `--restart-every` matches none of the four known names, so `target` is null and the option is not understood. With the new lines the condition `i % restartEvery == 0` holds at loads 5000, 10000 and 15000, and the file gets four runs: three of 5000 loads and one of 2280. Load 4999 falls at 24,995 seconds after `start` and load 5000 at 25,000, so the first run ends and the second begins at exactly those two times.

Load 0 also satisfies the modulo test, so I require `i > 0`. Otherwise the store opened before the loop would be closed at once and leave an empty run at the front. When the load count is an exact multiple of LOADS, the loop ends before another restart comes due, so no empty run trails at the end either. A value of 1 is allowed and gives every load a run of its own. Zero is the default and means no restarts, in line with how `crowdEvery` treats zero.

The restart draws no random numbers. This is important because the draws share one sequence, and a single additional draw would shift everything after it. The names and failures of the loads are therefore the same with and without the option, and only the runs and sessions around them differ. If a crowd is on at a restart, its members are still among the names of the next load, so that load opens sessions for them again. This is what the store would do for a real crowd.

The usage text changes in two places: the synopsis gains the option and wraps to a second line, and the description says what a restart does to runs and sessions. The sentence about the same options giving the same loads stays true, so I keep it at the end. The names compared in the `target` chain are realigned to the longer option name.

A check worth having would generate one day with and without restarts, then compare the two. The number of loads and each load's player count should match, while the run counts should be 4 and 1 for the values above. It should also confirm that each run's end equals the time of its last load, because that is what would break if the close and the clock assignment were ever swapped.

@@ -8,22 +8,27 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gen-recording [--days DAYS] [--interval SECONDS] [--players N] [--crowd-every LOADS] OUT.sqlite\n"
+    "usage: gen-recording [--days DAYS] [--interval SECONDS] [--players N] [--crowd-every LOADS]\n"
+    "                     [--restart-every LOADS] OUT.sqlite\n"
     "\n"
     "Records DAYS days (default 365) of loads, one every SECONDS (default 5), ending now,\n"
     "of a roster \"bench.xml\" whose N players (default 100) on average come and go: each\n"
     "player on leaves with a chance of one in 720 a load (an hour at 5 s), and new ones\n"
     "join from a pool of 20 x N names to hold about N on; one load in 2,000 fails. With\n"
     "--crowd-every, every LOADS loads a crowd of 300 players never seen before joins at\n"
-    "once (the store keeps it as one crowd row) and leaves LOADS / 2 loads later. The\n"
-    "same options always give the same loads.\n";
+    "once (the store keeps it as one crowd row) and leaves LOADS / 2 loads later. With\n"
+    "--restart-every, the recorder stops after every LOADS loads and a new one goes on\n"
+    "with the next load: the recording then holds a run for each, and whoever is on at a\n"
+    "restart gets a new session. The same options always give the same loads.\n";
 
 // Accepts plain decimal digits that fill the whole text: "5s", "-5", an empty text and a number
 // too big for 64 bits all fail. A failed call can still change value, since "5s" stores 5 first,
@@ -55,15 +60,16 @@
 
 int main(int argc, char** argv)
 {
-    std::uint64_t days = 365, interval = 5, players = 100, crowdEvery = 0;
+    std::uint64_t days = 365, interval = 5, players = 100, crowdEvery = 0, restartEvery = 0;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::uint64_t* target = arg == "--days"          ? &days
-                                : arg == "--interval"    ? &interval
-                                : arg == "--players"     ? &players
-                                : arg == "--crowd-every" ? &crowdEvery
-                                                         : nullptr;
+        std::uint64_t* target = arg == "--days"            ? &days
+                                : arg == "--interval"      ? &interval
+                                : arg == "--players"       ? &players
+                                : arg == "--crowd-every"   ? &crowdEvery
+                                : arg == "--restart-every" ? &restartEvery
+                                                           : nullptr;
         // A known option whose value is missing or malformed falls through to the usage text,
         // because the output name is considered only when target is null.
         if (target && i + 1 < argc && parseNumber(argv[i + 1], *target)) {
@@ -87,18 +93,28 @@
     const std::uint64_t loads = days * 86400 / interval;
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const auto start = now - std::chrono::seconds(loads * interval);
-    // One recorder's run through the whole span, its clock at each load's time.
+    // The recorder's clock, at each load's time. One recorder runs through the whole span, or with
+    // --restart-every several, one after the other.
     follow::RecordTime recorderAt = start;
     follow::StoreOptions options;
     // The clock reads recorderAt by reference, so the variable must outlive the store, and setting
     // it before each record call moves the store's time along.
     options.clock = [&recorderAt] { return recorderAt; };
-    auto opening = follow::RecordingStore::open(out, options);
-    if (auto* error = std::get_if<follow::StoreError>(&opening)) {
-        std::fprintf(stderr, "gen-recording: %s\n", error->message.c_str());
+    // Empty only before the first run and between two runs.
+    std::optional<follow::RecordingStore> store;
+    // Opens the recording for a new run; the previous run's store must be gone by then. False when
+    // the file can't be opened, with the reason printed.
+    const auto startRun = [&] {
+        auto opening = follow::RecordingStore::open(out, options);
+        if (auto* error = std::get_if<follow::StoreError>(&opening)) {
+            std::fprintf(stderr, "gen-recording: %s\n", error->message.c_str());
+            return false;
+        }
+        store.emplace(std::move(std::get<follow::RecordingStore>(opening)));
+        return true;
+    };
+    if (!startRun())
         return 1;
-    }
-    follow::RecordingStore& store = std::get<follow::RecordingStore>(opening);
 
     std::vector<std::string> pool;
     for (std::uint64_t n = 0; n < players * 20; ++n)
@@ -151,7 +167,14 @@
         load.roster = "bench.xml";
         load.loadedAt = start + std::chrono::seconds(i * interval);
         load.modified = load.loadedAt - std::chrono::milliseconds(1200);
+        // The old store closes while the clock still reads its last load's time, so that its run
+        // ends there; the new one opens at the time of this load, its first.
+        const bool restart = restartEvery > 0 && i > 0 && i % restartEvery == 0;
+        if (restart)
+            store.reset();
         recorderAt = load.loadedAt;
+        if (restart && !startRun())
+            return 1;
         // A failed load carries no names or header, but the leaving and joining above has already
         // happened; it shows in the next good load.
         if (random.below(2000) == 0) {
@@ -167,7 +190,7 @@
             load.header = header;
             load.header[3] = std::to_string(names.size());
         }
-        if (auto error = store.record(load)) {
+        if (auto error = store->record(load)) {
             std::fprintf(stderr, "gen-recording: %s\n", error->message.c_str());
             return 1;
         }
